SignalFinder promises one report per CW signal, but the way peaks are credited to tracks can break that. A steady carrier that wanders a bin or two within its track's reach looks keyed, because the track still reads the power at the bin it left. Two peaks near one track in the same block count as two blocks of hearing, so a signal can qualify early. Two tracks can also drift onto the same bin and both be reported. Each of these should stop, even if some signals are consequently reported a little later, because false and duplicate reports waste channels.

The trouble is in the part of Update that connects the accepted peaks of a block to tracks_. It does three things that each look harmless: it records every track's power before any peak is matched, it gives a peak to the first track within kMatchBins, and it lets a track take as many peaks per block as fall in its range. Each of these weakens a promise the rest of the class depends on.

The first concerns the recorded power. The loop at the top writes power_[track.bin] into history[slot] and lowers quietest to the same value, and only afterwards are peaks matched. If the peak has shifted by two bins, the track is still credited with hearing it, but what it recorded is the power at the place the peak has just left. The bin moves only when the new peak is louder than loudest, so this can go on block after block.

Take a steady carrier of power 400 at bin 200 for four blocks, which then appears at bin 202 with the same 400 while bin 200 drops to 2. At present quietest becomes 2 and the peak at 202 still matches, since its distance of 2 is within kMatchBins. The loudest is 400, far more than kKeyedSwing times 2, which is 20. The carrier has never been keyed, yet it shows the swing of a keyed signal, and Qualifies probably accepts it.

With the peak's own power recorded, the same block gives min(400, 400), so quietest stays at 400. The swing would then need a loudest above 4000, and the carrier is rightly left alone. A really keyed signal still shows its gaps: in a block where no peak matches, the track records the power at its bin exactly as it does today, and that is where the low values come from.

I considered using the largest power within kMatchBins of the track in every block, matched or not. That also survives a wandering carrier, but in a key-up block it picks the largest of nine noise bins instead of one. quietest would rise for weak signals, and some that now show a 10 dB swing would probably lose it. Using the peak only when there is a matched peak avoids that cost.

The second fault is the count. The comment on kSeenBlocksToQualify speaks of a peak seen in that many blocks, but seenBlocks is incremented once per accepted peak. If a track at bin 150 has accepted peaks at 150 and 153 in each block, it reaches 4 after two blocks. With one peak per track and block it reaches 4 after four blocks, which is what the constant says.

The track already carries what is needed to tell. When the nearest track has lastSeenBlock equal to block_, it has taken its peak, and a further one is skipped. This test has to come before a new track is created, because a fresh Track starts with lastSeenBlock at 0 and the very first block is also number 0. Tested after creation, every track of that first block would be skipped before it was counted.

Skipping the later peak is safe because accepted is ordered strongest first. The first peak has already raised loudest to at least its own power, so a weaker one could not have moved the bin anyway. The only other thing it could touch is bestSnr, where a weaker peak over a slightly lower local floor might have given a marginally higher ratio. Losing that is fine, since the reported figure is meant to describe the loudest block.

The third fault is convergence. Suppose tracks stand at 100 with loudest 50 and at 105 with loudest 60, in that order. A peak of 200 at 103 goes to the first, because find_if stops at distance 3, and that track moves to 103. A peak of 300 at 105 in the next block also goes to it, and it moves to 105. Two tracks now share one bin, and both can pass through the reporting loop unless FollowsAStrongerTrack happens to catch one.

Choosing the nearest track helps: the peak at 103 goes to the track at 105, only 2 bins away. It is not sufficient, though, because that track then moves to 103 and stands 3 bins from the one at 100. Since kMatchBins already says that a peak this near belongs to the track, two tracks this near are one signal by the same rule. So I merge them at the end of the matching, and after that no two tracks are within kMatchBins of each other.

In a merge the louder track survives with its bin, loudest, quietest, createdBlock and history, because these describe one consistent series of measurements. Mixing in the other track's quietest would be wrong, as a track standing beside the carrier can have a low value for the very reason described above. From the other track it takes the earlier firstSample, the later lastSeenBlock, the larger bestSnr and the larger seenBlocks. I do not add the two counts, since both tracks may have heard something in the same block.

The reported flag must carry over from either side. If the quieter track was already reported and the louder one absorbs it without the flag, the same signal would be given out again. The merge also has to restart its inner scan after each absorption, because the survivor may now stand at a different bin, close to a track that was passed over before. Entries earlier in tracks_ need no second look, as they were already compared with both.

Nothing changes in the interface. The skimmer still calls Update with its occupied bins and guard and then TakeNew, and TakeNew still gives FoundSignal values. What callers can notice is fewer false or duplicate reports, and a later report where double counting used to hurry one. The header describes history and quietest as the power at the track's bin, which becomes slightly loose for blocks with a matched peak, so the new code explains the rule where it records the value.

Tests can fill SpectrumRe directly over a flat floor and call Update with no occupied bins. One should run the carrier that goes from 200 to 202 and expect no report. Another should key a signal with two accepted peaks per block and check that nothing is given out before the fourth block with a peak. A third should drive the tracks at 100 and 105 together and expect at most one report. An ordinary keyed tone at a fixed bin should still be found, with the firstSample of its first block.

@@ -13,7 +13,8 @@
 constexpr double kPeakOverFloor = 16.0;    // 12 dB in power
 constexpr double kKeyedSwing = 10.0;       // loudest block at least 10 dB above the quietest
 constexpr int kSeenBlocksToQualify = 4;    // peak seen in this many blocks (about 0.75 s)
-constexpr int kMatchBins = 4;              // a peak this near a track is the track's
+constexpr int kMatchBins = 4;              // a peak this near a track is the track's, and two
+                                           // tracks this near each other are one signal
 constexpr int kForgetAfterBlocks = 32;     // a track unseen this long is dropped
 constexpr double kLeakageMargin = 10.0;    // 10 dB above what leakage explains
 constexpr int kFollowBins = 80;            // clicks and leakage reach this far (430 Hz)
@@ -23,6 +24,31 @@
 double LeakageAt(int distance) {
     const double x = std::numbers::pi * distance;
     return kLeakageMargin / (x * x);
+}
+
+// The track nearest to bin `k` among those within kMatchBins of it, the earlier of two equally
+// near ones; tracks.end() when there is none.
+template <class Tracks>
+auto NearestTrack(Tracks& tracks, int k) {
+    auto nearest = tracks.end();
+    int nearestDistance = kMatchBins + 1;
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        const int distance = std::abs(it->bin - k);
+        if (distance < nearestDistance) {
+            nearest = it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Enters the power a track has in the current block (history slot `slot`): that of the peak it
+// was matched with, or that at its bin when no peak was near. Taking the peak's own power keeps
+// a steady carrier that wanders a little from looking keyed at the bin it has left.
+template <class Track>
+void RecordPower(Track& track, int slot, double power) {
+    track.history[slot] = static_cast<float>(power);
+    track.quietest = std::min(track.quietest, power);
 }
 
 // Of the log powers over the last `blocks` blocks before `next` (a history slot).
@@ -51,6 +77,37 @@
     return saa > 0.0 && sbb > 0.0 ? sab / std::sqrt(saa * sbb) : 0.0;
 }
 
+// Hands `kept` what `gone` knows of the signal they share. The bin, the powers and the history
+// stay those of `kept`: they belong together, and a track beside the carrier reads low powers
+// that are not gaps in the keying. The seen blocks are not added up, since both tracks may have
+// been seen in the same ones.
+template <class Track>
+void Absorb(Track& kept, const Track& gone) {
+    kept.firstSample = std::min(kept.firstSample, gone.firstSample);
+    kept.lastSeenBlock = std::max(kept.lastSeenBlock, gone.lastSeenBlock);
+    kept.seenBlocks = std::max(kept.seenBlocks, gone.seenBlocks);
+    kept.bestSnr = std::max(kept.bestSnr, gone.bestSnr);
+    kept.reported = kept.reported || gone.reported;
+}
+
+// Tracks move to their loudest peak and so can meet. Of two within kMatchBins of each other the
+// louder absorbs the other; afterwards no two tracks are that near.
+template <class Tracks>
+void MergeConvergedTracks(Tracks& tracks) {
+    for (auto a = tracks.begin(); a != tracks.end(); ++a) {
+        for (auto b = a + 1; b != tracks.end();) {
+            if (std::abs(a->bin - b->bin) > kMatchBins) {
+                ++b;
+                continue;
+            }
+            if (b->loudest > a->loudest) std::iter_swap(a, b);
+            Absorb(*a, *b);
+            tracks.erase(b);
+            b = a + 1;  // `a` may have a new bin, near a track already passed
+        }
+    }
+}
+
 }  // namespace
 
 void SignalFinder::Update(const SpectrumState& spectrum, std::int64_t blockStart,
@@ -84,14 +141,11 @@
     }
 
     const int slot = static_cast<int>(block_ % kHistory);
-    for (Track& track : tracks_) {
-        track.history[slot] = static_cast<float>(power_[track.bin]);
-        track.quietest = std::min(track.quietest, power_[track.bin]);
-    }
+    // A track takes one peak a block. `accepted` runs strongest first, so that is the strongest
+    // near it; a weaker one beside it is part of the same signal and counts for nothing.
     for (const int k : accepted) {
-        auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
-            return std::abs(t.bin - k) <= kMatchBins;
-        });
+        auto it = NearestTrack(tracks_, k);
+        if (it != tracks_.end() && it->lastSeenBlock == block_) continue;
         if (it == tracks_.end()) {
             // Reported tracks stay while they are heard, so that their clicks and leakage are
             // recognised; a signal with a channel starts no new one.
@@ -105,11 +159,11 @@
             track.createdBlock = block_;
             track.quietest = power_[k];
             track.history.fill(static_cast<float>(floor_[k]));
-            track.history[slot] = static_cast<float>(power_[k]);
             tracks_.push_back(track);
             it = tracks_.end() - 1;
         }
         Track& track = *it;
+        RecordPower(track, slot, power_[k]);
         if (power_[k] > track.loudest) {
             track.loudest = power_[k];
             track.bin = k;
@@ -118,6 +172,11 @@
         track.lastSeenBlock = block_;
         ++track.seenBlocks;
     }
+    // The tracks no peak was matched with: the gaps in the keying show here.
+    for (Track& track : tracks_) {
+        if (track.lastSeenBlock != block_) RecordPower(track, slot, power_[track.bin]);
+    }
+    MergeConvergedTracks(tracks_);
 
     for (Track& track : tracks_) {
         if (track.reported || !Qualifies(track) || FollowsAStrongerTrack(track)) continue;
